Setting a window's physical position to a point outside all displays, such as slightly past the left edge of the desktop, converts it with the window's current display. With mixed scales the window can land far from there. Such points should follow the nearest display.

positionToLogical looks for the display whose native rectangle contains the physical point, and converts around that display's corner with its scale. When no display contains the point, it uses the fallback, and setPositionPhysical passes screenOf(*m_window) for that. So a point off the desktop is converted by wherever the window happens to be at the moment, which says nothing about where the caller wants it to go.

Take one display with its corner at 0, 0, 1920 by 1080 at scale 1, and a second with its corner at 1920, 0, 1280 by 720 at scale 2. The window is on the second and is sent to physical -20, 10. Today x becomes 1920 + (-20 - 1920) / 2 = 950 and y becomes 5, so the window appears in the middle of the first display instead of just past its left edge. Measured against the native rectangles, the point is 20 pixels from the first display and 1940 from the second. The first display therefore applies, and the result is -20, 10.

I considered clamping the point into a display, but a caller may want a window partly off the edge, so the position itself should be kept and only the choice of display should change. Choosing by distance also covers the existing case: a point inside a native rectangle has distance 0. With a strict comparison, the first display in QGuiApplication::screens() that contains the point still wins, as it does with the present break. For example, physical 2120, 100 still gives logical 2020, 50. The same rule settles ties between equally near displays in favour of the earlier one.

The distance has to be measured to the native rectangle, because the incoming point is in device pixels. I square it in qint64, since the square of a large offset does not fit in an int. The fallback parameter then has no purpose: with no displays at all, the null check still returns the point unconverted. The comment in setPositionPhysical about the window's present display also has to change. A test should pin down the -20, 10 case with the window starting on the scale 2 display, plus a point inside each display.

@@ -1,6 +1,7 @@
 // Window operations in logical and physical pixels over Qt's device-independent geometry.
 #include "app/WindowAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -34,19 +35,28 @@
     return {o.x() + toPhysical(logical.x() - o.x(), s), o.y() + toPhysical(logical.y() - o.y(), s)};
 }
 
+// The square of how far a point lies outside a rectangle; 0 for a point inside it.
+qint64 distanceSquared(QPoint p, const QRect& r) {
+    const qint64 dx = std::max({r.left() - p.x(), p.x() - r.right(), 0});
+    const qint64 dy = std::max({r.top() - p.y(), p.y() - r.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
 // Reverses positionToPhysical. The scale has to be that of the display the point lies on, so the
-// displays are searched first; the fallback serves points outside all of them.
-QPoint positionToLogical(QPoint physical, const QScreen* fallback) {
-    const QScreen* screen = fallback;
+// displays are searched first; a point outside all of them goes by the nearest one.
+QPoint positionToLogical(QPoint physical) {
+    const QScreen* screen = nullptr;
+    qint64 nearest = 0;
     for (const QScreen* candidate : QGuiApplication::screens()) {
         const QRect g = candidate->geometry();
         const double s = candidate->devicePixelRatio();
         // The corner is already in device pixels, so only the extent is scaled. A display at x
         // 1920, 1280 wide at scale 2, covers physical x 1920 to 4479.
         const QRect native(g.topLeft(), QSize(toPhysical(g.width(), s), toPhysical(g.height(), s)));
-        if (native.contains(physical)) {
+        const qint64 distance = distanceSquared(physical, native);
+        if (!screen || distance < nearest) {
             screen = candidate;
-            break;
+            nearest = distance;
         }
     }
     if (!screen) return physical;
@@ -102,9 +112,8 @@
 }
 void WindowAdapter::setPositionPhysical(bridge::Point p) {
     if (!m_window) return;
-    // The target point picks the display whose scale applies; the window's present display counts
-    // only if the point is on none.
-    m_window->move(positionToLogical({p.x, p.y}, screenOf(*m_window)));
+    // The target point picks the display whose scale applies, wherever the window is now.
+    m_window->move(positionToLogical({p.x, p.y}));
 }
 void WindowAdapter::setSizeLogical(bridge::Size size) {
     if (!m_window) return;
